The comparison tests know one kind of partial difference: the tracks of frame 5 pushed to the right, in the second result. A comparison that ignored y, lost the sign of a move, or handled its first argument differently could still pass. Track files are tested only as identical or flipped throughout, so the count of moved positions is not checked for a partial change. Please cover moves both ways along each axis, a move in any frame after the base frame, both argument orders, and the allowed distance on either side of the move, for results and for files.

The weakness starts in the helper at the top of the tests. `pan` takes one number, `extraInFrame5`, and adds it to the x of every track in frame 5. The frame and the axis are fixed inside the function, so a test that wants a move somewhere else has to build its own arrays. The result is that the partial moves in these tests share one frame and one axis.

That matters because of what a wrong comparison could get away with. Suppose `compare` measured the distance between corners from x alone. With `pan()` against `pan(0.5)` it would still report 0.5 for frame 5 and 0 elsewhere, and the bounds 0.49 and 0.51 would still fall on the right sides. A move of 0.5 along y would be reported as 0, and nothing here would notice.

The same goes for the sign. The shift of 0.5 is positive and sits in the second argument, so a signed difference between second and first would look exactly like a distance. With a shift of -0.5, or with the arguments exchanged, such a mistake would give -0.5, which is below any allowed distance, and the comparison would call the results the same.

I want the helper to say which frame moves and by how much on each axis. I split it in two: `movedPan` builds the arrays and `pan` solves them with base frame 0. The split is needed because the file comparison also has to be tested on track files, which are written from arrays without a solve. Both take `extraX`, `extraY` and `frame`, with defaults of 0, 0 and 5.

Those defaults let the calls that exist keep their meaning. `pan()` still solves the unmoved pan, because adding 0.0 to its coordinates changes nothing, and `pan(0.5)` still moves frame 5 to the right. A small struct for the move would read a little better with named fields, but it would force every current call that passes a shift to be rewritten for no gain in what is checked.

The frame is an `int`, since that is how the library numbers frames, and `movedPan` converts it once to the index type of the arrays. The pan starts at frame 0, so the number and the index agree. This keeps the comparison with `frame.frame` free of mixed signedness in the checks.

Two further helpers keep the new cases short. `movesBy` returns the four moves of a given length, both ways along x and both ways along y. `expectOnlyMoved` checks that a difference is reported, that all 8 frames are compared, and that the distance is the expected one in the moved frame and 0 in the others. I keep the tolerance of 1e-6 that the neighbouring test uses, because the solver's results are not exact to the last bit.

Take `pan(0.0, -0.5)` as an example. In frame 5 the first track of the plain pan lies at x 115 and y 590, and the move takes it to y 589.5, as it takes every other track of that frame by the same half pixel. The fitted transform of frame 5 therefore shifts by 0.5 along y, and `compare` should report 0.5 there. Under the present helper this input cannot be expressed at all, because its only parameter goes into x.

I deliberately test moves along one axis at a time. A diagonal move would also pin how the two coordinates are combined into one distance, and although that is probably Euclidean, these checks do not establish it. For a move along a single axis the answer is 0.5 either way. Opposite moves are safe too: `pan(-0.5)` against `pan(0.5)` puts the corners of frame 5 a full pixel apart.

For the position in the shot I run the move through frames 1 to 7. Frame 0 stays out on purpose. It is the base frame, so moving it would change what every other frame is fitted from, and the expectation that one frame alone differs would be wrong. I check the `transform` flag only in the frame that moved, since the existing test already limits that flag to frames up to the moved one, which suggests that later frames may differ in tiny amounts. Two shots moved in different frames, 3 and 6, should show 0.5 in both.

Moves must not make a shot differ from itself either. The test for equal results therefore also solves a pan with frame 3 moved along y twice, and expects no difference and a distance of exactly 0. That is the same demand the test already makes of the unmoved pan.

Track files need their own case. Moving one frame by 2 px moves one position for each of its 12 tracks, so `apart` should be 12 while `positions` stays at 96. The corner test already expects 4 of 32 for one frame of a result, so this is the same count with tracks in place of corners. Setting `most` to 1.9 should leave the files different, and 2.1 should let them pass. I leave `explanation` unchecked here, because I do not know what wording, if any, a move in a single frame gets.

The flip is a good place to check the order of files as well. Replacing y by 1080 − y is its own inverse, so comparing the flipped file with the original must give the same explanation, "y flipped about 1080". If the search for an explanation treated one side specially, this check would show it.

For results given as files, the corner test gains a move along y in frame 3, written to a third JSON file so that the earlier two stay as they are. It expects 4 corners apart out of 32 in both orders, and the same bounds of 1.9 and 2.1 around the 2 px move. The existing expectations all stay, so the new cases only add demands, and the one new header is `<utility>` for the pairs that `movesBy` returns.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/shot/interface/plain_shot.h"
@@ -14,14 +15,37 @@
 
 namespace {
 
-// Moves every track in frame 5 sideways by extraInFrame5. Both solves use base frame 0, so that
-// only frame 5 can differ.
-Result pan(double extraInFrame5 = 0.0) {
+// The plain pan with every track of one frame moved by extraX and extraY.
+plain::Arrays movedPan(double extraX = 0.0, double extraY = 0.0, int frame = 5) {
   plain::Arrays shot = plain::pan();
-  for (std::size_t t = 0; t < shot.tracks; ++t) shot.x(5, t) += extraInFrame5;
+  const std::size_t f = static_cast<std::size_t>(frame);
+  for (std::size_t t = 0; t < shot.tracks; ++t) {
+    shot.x(f, t) += extraX;
+    shot.y(f, t) += extraY;
+  }
+  return shot;
+}
+
+// Solves the moved pan. The base frame is always 0, so that only the moved frame can differ, as
+// long as it is not frame 0 itself.
+Result pan(double extraX = 0.0, double extraY = 0.0, int frame = 5) {
   Options options;
   options.base = 0;
-  return solve(tracksFromArrays(shot.given()), options);
+  return solve(tracksFromArrays(movedPan(extraX, extraY, frame).given()), options);
+}
+
+// Both ways along x and both ways along y, each move as long as the others.
+std::vector<std::pair<double, double>> movesBy(double pixels) {
+  return {{pixels, 0.0}, {-pixels, 0.0}, {0.0, pixels}, {0.0, -pixels}};
+}
+
+// Expects the corners to be apart by the distance in the moved frame, and nowhere else.
+void expectOnlyMoved(const ResultDifference& difference, int moved, double distance) {
+  EXPECT_TRUE(difference.isDifferent);
+  EXPECT_EQ(difference.frames.size(), 8u);
+  for (const FrameDifference& frame : difference.frames) {
+    EXPECT_NEAR(frame.distance, frame.frame == moved ? distance : 0.0, 1e-6) << frame.frame;
+  }
 }
 
 }  // namespace
@@ -37,6 +61,13 @@
     EXPECT_FALSE(frame.transform || frame.status || frame.verdict) << frame.frame;
   }
   EXPECT_NE(difference.text.find("Same: "), std::string::npos) << difference.text;
+  // Two solves of the same moved shot are the same, too.
+  const ResultDifference moved = compare(pan(0.0, -0.5, 3), pan(0.0, -0.5, 3));
+  EXPECT_FALSE(moved.isDifferent);
+  EXPECT_EQ(moved.frames.size(), 8u);
+  for (const FrameDifference& frame : moved.frames) {
+    EXPECT_EQ(frame.distance, 0.0) << frame.frame;
+  }
 }
 
 TEST(Compare, SaysHowFarCornersAreApart) {
@@ -56,6 +87,44 @@
   // above it.
   EXPECT_TRUE(compare(pan(), pan(0.5), 0.49).isDifferent);
   EXPECT_FALSE(compare(pan(), pan(0.5), 0.51).isDifferent);
+}
+
+TEST(Compare, MeasuresMovesAlongBothAxes) {
+  const Result still = pan();
+  for (const auto& [x, y] : movesBy(0.5)) {
+    SCOPED_TRACE(testing::Message() << "moved by " << x << ", " << y);
+    const Result moved = pan(x, y);
+    // The distance has no sign, so the order of the two does not matter.
+    expectOnlyMoved(compare(still, moved), 5, 0.5);
+    expectOnlyMoved(compare(moved, still), 5, 0.5);
+    EXPECT_TRUE(compare(still, moved, 0.49).isDifferent);
+    EXPECT_TRUE(compare(moved, still, 0.49).isDifferent);
+    EXPECT_FALSE(compare(still, moved, 0.51).isDifferent);
+    EXPECT_FALSE(compare(moved, still, 0.51).isDifferent);
+  }
+  // Opposite moves add up.
+  expectOnlyMoved(compare(pan(-0.5), pan(0.5)), 5, 1.0);
+}
+
+TEST(Compare, NamesTheFrameThatMoved) {
+  const Result still = pan();
+  // Frame 0 is the base frame: moving it would move all others against it.
+  for (int moved = 1; moved < 8; ++moved) {
+    SCOPED_TRACE(testing::Message() << "moved in frame " << moved);
+    const ResultDifference difference = compare(still, pan(0.5, 0.0, moved));
+    expectOnlyMoved(difference, moved, 0.5);
+    for (const FrameDifference& frame : difference.frames) {
+      if (frame.frame == moved) {
+        EXPECT_TRUE(frame.transform);
+      }
+    }
+  }
+  // Each of these two has its move in another frame, so both frames are apart.
+  const ResultDifference both = compare(pan(0.5, 0.0, 3), pan(0.5, 0.0, 6));
+  for (const FrameDifference& frame : both.frames) {
+    const bool isMoved = frame.frame == 3 || frame.frame == 6;
+    EXPECT_NEAR(frame.distance, isMoved ? 0.5 : 0.0, 1e-6) << frame.frame;
+  }
 }
 
 TEST(Compare, SaysWhatElseDiffers) {
@@ -144,12 +213,36 @@
   const FileDifference flipped = compareFiles(folder / "a.csv", folder / "b.csv");
   EXPECT_TRUE(flipped.isDifferent);
   EXPECT_EQ(flipped.explanation, "y flipped about 1080");
+  // The flip undoes itself, so it explains the difference the other way round, too.
+  EXPECT_EQ(compareFiles(folder / "b.csv", folder / "a.csv").explanation, flipped.explanation);
   EXPECT_EQ(flipped.text,
             runProgram({CORNERPIN_PROGRAM, "check", folder / "a.csv", folder / "b.csv"}).out);
   CompareOptions options;
   // A bound of 2000 px lets the flip's largest move through.
   options.most = 2000.0;
   EXPECT_FALSE(compareFiles(folder / "a.csv", folder / "b.csv", options).isDifferent);
+}
+
+TEST(CompareFiles, CountsTheTracksThatMoved) {
+  const TemporaryFolder folder;
+  const std::string still = folder / "still.csv";
+  const std::string moved = folder / "moved.csv";
+  writeFile(still, plain::csv(tracksFromArrays(movedPan().given())));
+  for (const auto& [x, y] : movesBy(2.0)) {
+    SCOPED_TRACE(testing::Message() << "moved by " << x << ", " << y);
+    writeFile(moved, plain::csv(tracksFromArrays(movedPan(x, y).given())));
+    const FileDifference difference = compareFiles(still, moved);
+    EXPECT_TRUE(difference.isDifferent);
+    EXPECT_EQ(difference.positions, 96u);
+    EXPECT_EQ(difference.apart, 12u);  // one frame's tracks
+    EXPECT_EQ(compareFiles(moved, still).apart, 12u);
+    // The bounds lie just below and just above the move of 2 px.
+    CompareOptions options;
+    options.most = 1.9;
+    EXPECT_TRUE(compareFiles(still, moved, options).isDifferent);
+    options.most = 2.1;
+    EXPECT_FALSE(compareFiles(still, moved, options).isDifferent);
+  }
 }
 
 TEST(CompareFiles, TakesTheCornersOfResults) {
@@ -164,6 +257,18 @@
   EXPECT_EQ(difference.apart, 4u);  // one frame's corners
   // 8 frames × 4 corners = 32 positions.
   EXPECT_EQ(difference.positions, 32u);
+  // A move along y in another frame counts the same, whichever file comes first.
+  pan(0.0, -2.0, 3).write(folder / "c.json");
+  const FileDifference along = compareFiles(folder / "a.json", folder / "c.json");
+  EXPECT_TRUE(along.isDifferent);
+  EXPECT_EQ(along.apart, 4u);
+  EXPECT_EQ(along.positions, 32u);
+  EXPECT_EQ(compareFiles(folder / "c.json", folder / "a.json").apart, 4u);
+  CompareOptions options;
+  options.most = 1.9;
+  EXPECT_TRUE(compareFiles(folder / "a.json", folder / "c.json", options).isDifferent);
+  options.most = 2.1;
+  EXPECT_FALSE(compareFiles(folder / "a.json", folder / "c.json", options).isDifferent);
 }
 
 TEST(CompareFiles, RefusesWhatCannotBeCompared) {
